The DApp center tests check the authorization page and the search page by themselves, but no test follows the DApp tab's home page as its data changes. If the home page stopped updating after a pull-to-refresh, after a return from search, or after a revoke on the authorization page, these tests would still pass, and the user would see an outdated authorization count. Please cover those three cases on the complete tab, including a refresh in which the catalogue fails but the authorizations still load. The existing revoke checks must keep verifying what they verify today.

The revoke test drives a `DappAuthPage` directly. It cancels once, lets the port refuse once, then revokes "1" and "2" and reads the result from the page itself: `changed()`, the "empty" body state and the argument of `closed`. That covers the sender of the signal well. It says nothing about the receiver, because in that test the only listener is a `QSignalSpy`.

The receiver is what the user looks at. `DappCenterPage` holds the catalogue home as the first page of a navigation stack and pushes the search and authorization pages on top of it, and the home page has an authorizations button with a count badge. If the connection from a pushed page back to the home page broke, the badge would keep its old number and the existing revoke checks would still pass.

Take two authorizations, "Alpha" with id "1" and "Beta" with id "2". With the present lines, the revoke test ends once `closed[0][0]` is true and no badge is ever read. With the new test, the same two entries first give the badge "2". After "Alpha" is revoked and Escape is pressed on the authorization page, the badge has to become "1". If the home page ignored `closed(true)`, the badge would stay at "2" and the test would fail.

I want these tests to run against a complete `DappCenterPage` and not against `DappCenterHome` alone. The state object can be reloaded directly, but that would skip the connections between the pages, which are exactly what is untested. Reading the badge through `authButton()` also covers the step from the loaded list to the widget, so one value checks the whole path.

Revoking needs a fixed order: start the task, answer the dialog while the task is suspended, and only then wait for the task. The revoke test writes out that order three times, and the new authorization test would be a fourth copy. I therefore move the order into `revokeAndAnswer`, next to `answerConfirm`, and take the explanation of why the task cannot be awaited at once with it. The helper takes the target by const reference and passes on a named object, as the current code does with `first` and `target`.

The revoke test keeps its checks. A cancelled dialog still leaves `port.revoked` empty, and a refusal still leaves two authorizations and `changed()` false. The loop still builds its targets from the id alone, so the entries still have to be found by id and not by name. Only the three-line start, answer and wait sequence is replaced, by one call in each case.

For pull-to-refresh I start with one DApp and one authorization, and wait until both are loaded. Then the port gets a second DApp, a category, two ads and a second authorization, and `pullToRefresh()` is called. The home state has to arrive at 2 DApps, 1 category, 2 ads and 2 authorizations. Each list changes its size, so a load that was left out of the refresh shows up as a wrong count.

The same test then covers the partial failure. With `failSearch` set, the catalogue load fails, while the port's authorizations shrink back to one. After a second pull, `listFailed()` has to be true and the badge has to read "1". Without this part, a refresh that gave up at the first failed load could go unnoticed. I also check that the two ads are still there, since nothing about them changed.

Between the two pulls the test waits until `refreshing()` is false. A second pull during a running one may well be ignored, and then the failure case would be testing nothing. The results themselves are polled with `QTRY_COMPARE`, because `pullToRefresh()` returns void and gives no task to wait for.

The search test opens the search page from the tab and searches for "App 2". The two catalogue entries are named "App 1" and "App 2", so the search page has to hold one result while the home page still holds 2 entries. That pins down that searching does not narrow the catalogue behind it. An authorization is then added to the port before the page is left, and the badge has to go from "1" to "2".

The declared purpose of `reloadAuthorizationsLater` includes the return from the search page, so this reload comes after a delay. I do not want to fix the length of that delay in the test, so the badge is polled with a limit of 30000 ms and the check ends as soon as the number is right. The return from the authorization page gets the same limit, because I have not assumed whether that reload is immediate.

I leave the search page by emitting its `back` signal. A click on the back button would tie the test to how the bar is built, and whether Escape leaves this page still has to be checked. The authorization page is left with Escape, which the revoke test already relies on when it expects one `closed` signal.

Both return tests compare `depth()` with the value read before the page was opened, and not with a literal number. One more after opening and the same value after leaving is the property that matters, and it holds however the stack counts its first page. The check that `currentPage()` is the home page then rules out that some other page ended up on top.

In the authorization test I set the port's list to "Beta" alone before Escape is pressed. Whether the fake port drops a revoked entry from its own list is a detail that I do not want the test to rest on, and the assignment states what the platform would answer after the revoke. I do not check that an unchanged authorization page causes no reload, because nothing I know of promises that. The comment at the top of the file lists the subjects it covers, so it has to name this one too.

@@ -1,5 +1,6 @@
 // The DApp center: grid rules, the banner timer, paging against a fake open
-// platform, the search page, the authorization page and friendly times.
+// platform, how the home page catches up (a refresh, a return from a pushed
+// page), the search page, the authorization page and friendly times.
 #include "app/core/l10n/app_strings.h"
 #include "app/ui/app_button.h"
 #include "app/ui/app_confirm_dialog.h"
@@ -94,6 +95,16 @@
     } else {
         dialog->cancelButton()->click();
     }
+}
+
+// Revokes `target` on `page`, answering the question with `confirm`, and waits for the end.
+void revokeAndAnswer(QWidget *window, DappAuthPage *page, const DappAuthorization &target, bool confirm)
+{
+    // The task is kept and waited for only after the dialog is answered. Waiting at once would
+    // block, as nothing would click the button.
+    auto task = page->revoke(target);
+    answerConfirm(window, QStringLiteral("dappConfirmRevoke"), confirm);
+    QCoro::waitFor(std::move(task));
 }
 
 } // namespace
@@ -301,6 +312,39 @@
         QVERIFY(page.findChild<QWidget *>(QStringLiteral("dappListEmpty"))->isVisible());
     }
 
+    // Pull-to-refresh brings the four lists up to date; a failed catalogue
+    // does not hold back the authorizations.
+    void pullToRefresh()
+    {
+        FakeDappCenterPort port;
+        port.catalogue = {dapp("1")};
+        port.authorizations = {authorization("1", "Alpha")};
+        DappCenterPage page(port);
+        page.show();
+        QTRY_COMPARE(page.home().dapps().size(), 1);
+        QTRY_COMPARE(page.home().authorizations().size(), 1);
+
+        // Every list changes its size, so a load left out of the refresh shows as a wrong count.
+        port.catalogue << dapp("2");
+        port.categories = {DappCategory{3, QStringLiteral("C3")}};
+        port.ads = {ad(QStringLiteral("a")), ad(QStringLiteral("b"))};
+        port.authorizations << authorization("2", "Beta");
+        page.homePage()->pullToRefresh();
+        QTRY_COMPARE(page.home().dapps().size(), 2);
+        QTRY_COMPARE(page.home().categories().size(), 1);
+        QTRY_COMPARE(page.home().ads().size(), 2);
+        QTRY_COMPARE(page.home().authorizations().size(), 2);
+        // The next pull must not fall into this one.
+        QTRY_VERIFY(!page.homePage()->refreshing());
+
+        port.failSearch = true;
+        port.authorizations.removeLast();
+        page.homePage()->pullToRefresh();
+        QTRY_VERIFY(page.home().listFailed());
+        QTRY_COMPARE(page.homePage()->authButton()->badge(), QStringLiteral("1"));
+        QCOMPARE(page.home().ads().size(), 2);
+    }
+
     // The catalogue's count under its title: one service in the singular.
     void countedSubtitle_data()
     {
@@ -398,6 +442,35 @@
         QCoro::waitFor(page.search(zz));
         // A failed search ends in the same state as one that found nothing.
         QCOMPARE(page.bodyState(), QStringLiteral("empty"));
+    }
+
+    // The search page on the tab's stack: its results leave the home page's
+    // catalogue alone, and going back reloads the authorizations.
+    void backFromSearch()
+    {
+        FakeDappCenterPort port;
+        port.catalogue = {dapp("1"), dapp("2")};
+        port.authorizations = {authorization("1", "Alpha")};
+        DappCenterPage page(port);
+        page.show();
+        QTRY_COMPARE(page.home().dapps().size(), 2);
+        QTRY_COMPARE(page.homePage()->authButton()->badge(), QStringLiteral("1"));
+        const int depth = page.depth();
+        page.openSearchPage();
+        QCOMPARE(page.depth(), depth + 1);
+        auto *search = qobject_cast<DappSearchPage *>(page.currentPage());
+        QVERIFY(search);
+        const QString keyword = QStringLiteral("App 2");
+        QCoro::waitFor(search->search(keyword));
+        QCOMPARE(search->results().size(), 1);
+        QCOMPARE(page.home().dapps().size(), 2);
+
+        port.authorizations << authorization("2", "Beta");
+        emit search->back();
+        QTRY_COMPARE(page.depth(), depth);
+        QVERIFY(page.currentPage() == page.homePage());
+        // The reload is delayed, hence the long limit.
+        QTRY_COMPARE_WITH_TIMEOUT(page.homePage()->authButton()->badge(), QStringLiteral("2"), 30000);
     }
 
     // The clear mark empties the field and lists the chosen category again,
@@ -507,17 +580,11 @@
 
         // A copy, so that it does not depend on the port's list, which revoking may change.
         const DappAuthorization first = port.authorizations[0];
-        // The task is kept and waited for only after the dialog is answered. Waiting at once would
-        // block, as nothing would click the button.
-        auto cancelled = page->revoke(first);
-        answerConfirm(&window, QStringLiteral("dappConfirmRevoke"), false);
-        QCoro::waitFor(std::move(cancelled));
+        revokeAndAnswer(&window, page, first, false);
         QVERIFY(port.revoked.isEmpty());
 
         port.revokeOk = false;
-        auto failed = page->revoke(first);
-        answerConfirm(&window, QStringLiteral("dappConfirmRevoke"), true);
-        QCoro::waitFor(std::move(failed));
+        revokeAndAnswer(&window, page, first, true);
         // A refusal by the port leaves both entries in place and does not count as a change.
         QCOMPARE(page->authorizations().size(), 2);
         QVERIFY(!page->changed());
@@ -527,9 +594,7 @@
             // Built from the id alone, with a name that differs from the listed "Alpha" or "Beta",
             // so the entry must be found by its id.
             const DappAuthorization target = authorization(id, id);
-            auto done = page->revoke(target);
-            answerConfirm(&window, QStringLiteral("dappConfirmRevoke"), true);
-            QCoro::waitFor(std::move(done));
+            revokeAndAnswer(&window, page, target, true);
         }
         QVERIFY(page->changed());
         QCOMPARE(page->bodyState(), QStringLiteral("empty"));
@@ -539,6 +604,38 @@
         // The signal carries whether anything was revoked, so the receiver knows that its own list
         // is out of date.
         QCOMPARE(closed[0][0].toBool(), true);
+    }
+
+    // The authorization page on the tab's stack: after a revoke, leaving it
+    // brings the home page's count up to date.
+    void backFromAuthorizations()
+    {
+        FakeDappCenterPort port;
+        port.authorizations = {authorization("1", "Alpha"), authorization("2", "Beta")};
+        QWidget window;
+        window.resize(900, 700);
+        auto *page = new DappCenterPage(port, &window);
+        page->resize(900, 700);
+        window.show();
+        QTRY_COMPARE(page->homePage()->authButton()->badge(), QStringLiteral("2"));
+        const int depth = page->depth();
+        page->openAuthorizationManagement();
+        QCOMPARE(page->depth(), depth + 1);
+        auto *auth = qobject_cast<DappAuthPage *>(page->currentPage());
+        QVERIFY(auth);
+        QTRY_VERIFY(!auth->loading());
+        QCOMPARE(auth->authorizations().size(), 2);
+
+        const DappAuthorization first = port.authorizations[0];
+        port.revokeOk = true;
+        revokeAndAnswer(&window, auth, first, true);
+        QVERIFY(auth->changed());
+        // What the platform lists from now on, whether or not the port dropped the entry itself.
+        port.authorizations = {authorization("2", "Beta")};
+        QTest::keyClick(auth, Qt::Key_Escape);
+        QTRY_COMPARE(page->depth(), depth);
+        QVERIFY(page->currentPage() == page->homePage());
+        QTRY_COMPARE_WITH_TIMEOUT(page->homePage()->authButton()->badge(), QStringLiteral("1"), 30000);
     }
 
     // Subscriptions: looked up by home URL (the detail's when missing); an
